In the merge tests, the two cases that lower the file size limit put the limit and the SIGXFSZ handling back only when the run reaches the restoring lines. An ASSERT that returns early, or an exception out of the merge, leaves the test process changed, so later tests fail for reasons of their own. The two cases that save as another user in a forked child have a similar hole: an exception there lets the child carry on as a second test runner. A broken merge should fail its own test only, with today's checks kept.

Four places in these tests change something about the process itself. Two of them set RLIMIT_FSIZE to a small value and ignore SIGXFSZ, so that a write past the limit fails instead of killing the process. The other two fork a child that becomes user 65534 and saves from there. All four clean up after themselves only when nothing unexpected happens between the change and the cleanup.

In the size limit tests, the sequence is getrlimit, std::signal with SIG_IGN, setrlimit, merge(), and then two plain calls that restore the limit and the handler. ASSERT_EQ returns from the test function when it fails. If the setrlimit that lowers the limit fails, the function returns with SIGXFSZ already ignored, and nothing ever sets it back.

An exception is worse. If merge() throws while the limit is 4096, control leaves the function before `::setrlimit(RLIMIT_FSIZE, &saved)` runs. GoogleTest by default catches the exception, reports this test as failed and moves on to the next one in the same process. From then on, any test that writes a file past 4096 bytes gets a failed write, and the failure points at the wrong test.

The damage can also chain. The test that saves twice starts by reading the current limit into `saved`. If an earlier test has left 4096 behind, 4096 is what it saves and what it later restores, so the wrong limit survives even a clean run of that test.

The forked children have the same weakness in another form. The child calls `::_exit` with an argument computed from MergeModIntoJob. If that call throws, `::_exit` is never reached. The exception travels up through the test body inside the child, GoogleTest catches it there, and the child continues with the remaining tests as user 65534 while the parent sits in waitpid. On the way out the child also destroys its copy of the fixture's scratch folder object, which can delete the files the parent is about to look at.

MergeModIntoJob is documented to return 102 on any failure, so none of this happens while it keeps its promise. These tests exist for the day it does not, though, and that is exactly when the report has to be readable. A test that wrecks its neighbours when the code under test misbehaves is wrong in itself, whatever the merge does today.

For the limit I want a small scope guard, FileSizeLimit. Its constructor reads the current limit, ignores SIGXFSZ and lowers the soft limit; its destructor restores both. A destructor runs on a normal exit from the block, on the return inside a failed ASSERT, and during unwinding once the exception is caught, so one mechanism covers all three paths. Wrapping merge() in a try block in each test would cover only the exception and would repeat the restoring code. A TearDown in the fixture would come too late, because the checks after the save should already run with the old limit.

A constructor cannot use ASSERT, so the guard records whether the limit took effect and the test asserts `limit.set()` before it saves. When setrlimit fails, the constructor puts the handler back at once and the destructor has nothing to do. When getrlimit fails, nothing has been touched. The present asserts on both calls thus become one assert that fails in either case. The destructor also expects its own setrlimit to succeed, which the present code never looks at. The guard is not copyable, since a second copy would restore twice.

The block around the guard matters. `rc` is declared outside it, the guard and merge() live inside it, and the comparisons with kMergeFailed and `before` come after it. With 4096 as the limit, a merge that returns normally gives the same `rc` as now, and the checks run under the restored limit as they do now. If merge() throws instead, the present lines leave the limit at 4096 and the signal ignored, while the new ones restore both before GoogleTest records the failure.

In the two-save test the limit is `before.size() + 100`, and that expression stays as it is. If `before` holds 1532 bytes, the limit is 1632 for each of the two saves. The guard is created anew in each round, so SIGXFSZ is also restored between the saves, where today it stays ignored until after the loop. Nothing between the saves writes a file, only the checks run there, so this makes no difference to the outcome.

For the children I keep the fork and the change of user where they are and replace only the last call. A helper, exitWith, runs the save, catches everything and always ends in `::_exit`. It starts from exit code 4, so a save that throws ends the child with 4. That differs from 3, which the children already use for a failed change of user, and from the codes a save itself produces: 0 or 102 in the read-only test, 0 or 1 in the sticky folder test. The parent probably compares the status with the one value it expects, so a 4 makes that test fail, which is the right result; that comparison is worth checking. For a save that returns, say, 0, the child exits with 0 exactly as before. I pass the save as a std::function, which calls for including its header.

I do not plan a separate test for the guard or the helper. The normal paths are exercised by the four tests that use them, and the failure paths would need a merge that throws, which this program gives no way to force. What has to hold is that every existing comparison stays, with the same expected values, and that the limit and the handler are back before those comparisons run.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,53 @@
 
 using namespace orvik;
 using coretest::Scratch;
+
+namespace {
+// While it lives, no file this process writes grows past a size: a write past
+// it fails and does not end the process. The limit and the signal's handler
+// are put back however the scope is left (a failed ASSERT, an exception).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!set_)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool set() const { return set_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
+// Ends a forked child with the code save gives, with 4 when save throws: an
+// exception let out would have the child run the tests that follow.
+[[noreturn]] void exitWith(const std::function<int()> &save)
+{
+    int code = 4;
+    try {
+        code = save();
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+} // namespace
 
 class Merge : public ::testing::Test {
 protected:
@@ -167,15 +215,12 @@
         s.write("job.sed", std::string(sendBytes, 's'));
         mod({"0101:1/FF", "9001:V000010", "9001:R000020\tN" + std::string(1500, 'n')});
         const std::string modBefore = coretest::read(modPath);
-        struct rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int rc = merge();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        int rc = 0;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.set());
+            rc = merge();
+        }
         EXPECT_EQ(rc, kMergeFailed);
         EXPECT_EQ(result(), before);
         EXPECT_EQ(coretest::read(modPath), modBefore);
@@ -287,7 +332,7 @@
                 if (child == 0) {
                     if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                         ::_exit(3);
-                    ::_exit(MergeModIntoJob(edfPath, modPath, sedPath, 101));
+                    exitWith([&] { return MergeModIntoJob(edfPath, modPath, sedPath, 101); });
                 }
                 int status = 0;
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -329,7 +374,7 @@
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
-        ::_exit(MergeModIntoJob(edfPath, modPath, sedPath, 101) == kMergeFailed ? 1 : 0);
+        exitWith([&] { return MergeModIntoJob(edfPath, modPath, sedPath, 101) == kMergeFailed ? 1 : 0; });
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -592,19 +637,17 @@
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
     };
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = before.size() + 100;   // room for a copy of the job, not for the job with the new PLU
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(save);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int rc = merge();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        int rc = 0;
+        {
+            // Room for a copy of the job, not for the job with the new PLU.
+            const FileSizeLimit limit(before.size() + 100);
+            ASSERT_TRUE(limit.set());
+            rc = merge();
+        }
         EXPECT_EQ(rc, kMergeFailed);
         EXPECT_EQ(result(), before);
         EXPECT_EQ(inode(backupPath), inode(edfPath));
     }
-    std::signal(SIGXFSZ, oldHandler);
-}
+}
